OpenTicketData, PassData and ValidityPeriodType each repeat the same six validity reads, and OpenTicketData, PassData and VoucherData each repeat the same four product reads. The limits in those reads decide how many bits a number takes, so a slip in one copy gives wrong values without any error. I want the order and limits of each group stated in one place for its three classes. The build should also fail when the presence bits declared for a group no longer match the order in which it is read. Decoded values must stay as they are.

The decode methods here spell out one read per field, and two runs of fields are spelled out three times. The six validity reads, from validFromDay to validUntilUTCOffset, stand in OpenTicketData, ValidityPeriodType and PassData with the same order and limits. The four product reads, from productOwnerNum to productIdIA5, stand in OpenTicketData, PassData and VoucherData, again identically. A comment in ValidityPeriodType even says that its six reads match those of the other two classes, but nothing enforces that.

The repetition matters because a limit in a ranged read is more than a sanity check. It fixes the width of the number and the value that is added back to it. validFromDay with limits -1 and 700 has 702 possible values, so it takes 10 bits. If one copy had an upper limit of 1100, there would be 1102 values and the read would take 11 bits. Each field after it in that class would then start one bit late.

A wrong minimum is harder to notice. productOwnerNum runs from 1 to 32000 and productIdNum from 0 to 32000, and both take 15 bits. If the 1 became a 0 in one copy, the width would stay at 15 and the later fields would still line up. An owner of 1080 is stored as 1079, so that class alone would report 1079. The decoder records errors rather than failing, and in this case it has no error to record.

I therefore state each group once and let the three classes refer to it. FCB_READ_VALIDITY holds the six validity reads and FCB_READ_PRODUCT holds the four product reads. The expressions inside are the present ones, with the same limits and in the same order, so the bits consumed and the members filled do not change. The explanation of the 702 values moves to the group, because it applies to all three users and not just to OpenTicketData.

My first thought is a function template that takes the record, since that is how validFromOf already shares the meaning of these fields. It does not work for the reads. Each read asks isPresent for the field's bit, and isPresent is a protected member of the sequence base. A free function could use the public IsSet methods for optional fields, but validFromDay and validUntilDay are defaulted fields and have no such method. A macro expands inside the member function, where the query is allowed, and it matches the FCB_READ lines around it.

Another way is to name only the limits as constants and keep the ten reads where they are. That would take care of the numbers but leave three copies of the order, and the order is just as much part of the bit layout. Moving the fields into a common base class would need header changes and would disturb the declared properties, which is far more than this problem calls for.

Sharing the reads creates one new risk: someone may reorder the fields of one class in the header and forget that the group no longer fits it. The header machinery already makes sure that the bits are unique and leave no gap, but it knows nothing about the order of the reads. Each field has a public constant for its bit, though, so I can compare these constants at compile time. consecutiveBits does that, and each group has a static_assert that calls it.

For OpenTicketData the validity bits are 19, 18, 17, 16, 15 and 14. The function starts at 19, expects each further bit to be one lower, and returns true. Suppose validUntilDay moves up to second place and the bits are renumbered. The arguments then arrive as 19, 17, 16, 18, 15 and 14, the second one is not 18, and the build stops with "validity fields out of order". With the present lines, that header would compile and the time would be read before the day.

A mandatory field needs care, because its constant is -1. If it came right after a field with bit 0, a plain countdown would accept it as the next number. That is why the function also requires the last value to be at least 0. ValidityPeriodType shows that the limit is right: its six bits run from 5 to 0, so the countdown ends at 0 and passes. The product bits are 35 to 32, 30 to 27 and 7 to 4 in the three classes, and they pass as well.

The check has limits of its own. A mandatory field declared between two fields of a group has no number, so the bits around it remain consecutive and the assertion does not see it. It also says nothing about whether the minimum and maximum are correct. I accept both, because the aim is to catch reordered or renumbered optional fields, and the limits now have just one place to be reviewed.

Some neighbouring reads stay out on purpose. The references come as number then text in OpenTicketData and PassData, but as text then number in VoucherData, so the product group starts after them. classCode precedes the validity fields in PassData but not in OpenTicketData, so it keeps its own line, and I reword its comment to give that reason. VoucherData also has a validFromDay, but it is paired with a year and limited to 0 to 370, so the validity group is not for it.

A small input shows that the result is the same. A ValidityPeriodType with only the two day fields has the presence bits 100100. The 10 bits 0000000011 follow for validFromDay and the 9 bits 000000011 for validUntilDay. The present lines turn the first number into 3 minus 1, which is 2, and the second into 3, after 25 bits in all. The grouped reads do exactly the same, and the four fields with clear bits are skipped in both versions.

Callers should notice nothing. The methods, the members and their types are untouched, and callers of validFrom and validUntil on a pass work from the same decoded day offsets as before. The compile-time check costs nothing at run time. IncludedOpenTicketType declares the same product and validity fields, and its decode probably repeats these reads too, but it is implemented elsewhere, so I keep both groups local to this source file.

A test should pin the layout for each class that uses a group, not just for one of them. For the validity fields, I would decode a stream with every one of the six present, including validFromDay at -1 and an offset of -60, and then check a field that follows the group where there is one. For the product fields, an owner number of 1 and a product number of 0 pin the two different minimums. The order check needs no test at run time, because a mismatch does not build.

@@ -19,6 +19,49 @@
 const bool typesRegistered = registerMetaTypes<OpenTicketData, TimeRangeType, ValidityPeriodType,
     ValidityPeriodDetailType, PassData, VoucherData, CustomerCardData>();
 
+// Tells whether each presence bit is one below the bit before it, which is how the header numbers
+// optional and defaulted fields that follow one another. A mandatory field has -1 for its bit; the
+// last comparison keeps it from passing as the successor of bit 0.
+template <typename... Ints> constexpr bool consecutiveBits(int first, Ints... rest)
+{
+    int previous = first;
+    return ((rest == --previous) && ...) && previous >= 0;
+}
+
+// Reads the validity fields of OpenTicketData, ValidityPeriodType and PassData, which have the same
+// order and limits in all three. This is a macro and not a template because isPresent is protected
+// in the base class, so that only a member function can ask for it. The assertion stops the build
+// when the header numbers the fields in another order than they are read here; it does not see a
+// mandatory field put between them, as that has no bit.
+// From -1 to 700 there are 702 values, so validFromDay takes 10 bits and is stored less its
+// minimum: day 0 as 1.
+#define FCB_READ_VALIDITY()                                                                                            \
+    do {                                                                                                               \
+        static_assert(consecutiveBits(validFromDayBit, validFromTimeBit, validFromUTCOffsetBit, validUntilDayBit,      \
+                          validUntilTimeBit, validUntilUTCOffsetBit),                                                  \
+            "validity fields out of order");                                                                           \
+        FCB_READ_INTEGER_RANGE(validFromDay, -1, 700);                                                                 \
+        FCB_READ_INTEGER_RANGE(validFromTime, 0, 1440);                                                                \
+        FCB_READ_INTEGER_RANGE(validFromUTCOffset, -60, 60);                                                           \
+        FCB_READ_INTEGER_RANGE(validUntilDay, 0, 370);                                                                 \
+        FCB_READ_INTEGER_RANGE(validUntilTime, 0, 1440);                                                               \
+        FCB_READ_INTEGER_RANGE(validUntilUTCOffset, -60, 60);                                                          \
+    } while (false)
+
+// Reads the product fields of OpenTicketData, PassData and VoucherData. The minimum is 1 for the
+// owner and 0 for the product: both take 15 bits, so a mix-up would shift the value by one and
+// leave the fields after it intact. The references before them are not part of the group, because
+// VoucherData has them in the reverse order.
+#define FCB_READ_PRODUCT()                                                                                             \
+    do {                                                                                                               \
+        static_assert(consecutiveBits(productOwnerNumBit, productOwnerIA5Bit, productIdNumBit, productIdIA5Bit),       \
+            "product fields out of order");                                                                            \
+        FCB_READ_INTEGER_RANGE(productOwnerNum, 1, 32000);                                                             \
+        FCB_READ_IA5(productOwnerIA5);                                                                                 \
+        FCB_READ_INTEGER_RANGE(productIdNum, 0, 32000);                                                                \
+        FCB_READ_IA5(productIdIA5);                                                                                    \
+    } while (false)
+
 // Open tickets and passes share the meaning of their validity fields.
 template <typename T> QDateTime validFromOf(const T &t, const QDateTime &issueingDateTime)
 {
@@ -56,10 +99,7 @@
     // a width that follows from their limits.
     FCB_READ_INTEGER(referenceNum);
     FCB_READ_IA5(referenceIA5);
-    FCB_READ_INTEGER_RANGE(productOwnerNum, 1, 32000);
-    FCB_READ_IA5(productOwnerIA5);
-    FCB_READ_INTEGER_RANGE(productIdNum, 0, 32000);
-    FCB_READ_IA5(productIdIA5);
+    FCB_READ_PRODUCT();
     FCB_READ_INTEGER(extIssuerId);
     FCB_READ_INTEGER(issuerAutorizationId);
     FCB_READ_BOOLEAN(returnIncluded);
@@ -73,14 +113,7 @@
     FCB_READ_UTF8(validRegionDesc);
     FCB_READ_LIST(validRegion);
     FCB_READ_NESTED(returnDescription);
-    // From -1 to 700 there are 702 values, so the field takes 10 bits and is stored less its
-    // minimum: day 0 as 1.
-    FCB_READ_INTEGER_RANGE(validFromDay, -1, 700);
-    FCB_READ_INTEGER_RANGE(validFromTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validFromUTCOffset, -60, 60);
-    FCB_READ_INTEGER_RANGE(validUntilDay, 0, 370);
-    FCB_READ_INTEGER_RANGE(validUntilTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validUntilUTCOffset, -60, 60);
+    FCB_READ_VALIDITY();
     FCB_READ_INTEGER_RANGE_LIST(activatedDay, 0, 370);
     // An extensible enumeration has one more leading bit in UPER than a plain one such as
     // stationCodeTable, so the two kinds of read cannot be swapped.
@@ -118,14 +151,7 @@
 void ValidityPeriodType::decode(UPERDecoder &decoder)
 {
     readPresence(decoder);
-    // These six reads have the same order and limits as the validity fields of OpenTicketData and
-    // PassData.
-    FCB_READ_INTEGER_RANGE(validFromDay, -1, 700);
-    FCB_READ_INTEGER_RANGE(validFromTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validFromUTCOffset, -60, 60);
-    FCB_READ_INTEGER_RANGE(validUntilDay, 0, 370);
-    FCB_READ_INTEGER_RANGE(validUntilTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validUntilUTCOffset, -60, 60);
+    FCB_READ_VALIDITY();
 }
 
 void ValidityPeriodDetailType::decode(UPERDecoder &decoder)
@@ -140,21 +166,13 @@
     readPresence(decoder);
     FCB_READ_INTEGER(referenceNum);
     FCB_READ_IA5(referenceIA5);
-    FCB_READ_INTEGER_RANGE(productOwnerNum, 1, 32000);
-    FCB_READ_IA5(productOwnerIA5);
-    FCB_READ_INTEGER_RANGE(productIdNum, 0, 32000);
-    FCB_READ_IA5(productIdIA5);
+    FCB_READ_PRODUCT();
     FCB_READ_INTEGER_RANGE(passType, 1, 250);
     FCB_READ_UTF8(passDescription);
     // classCode stands before the validity fields here but after activatedDay in OpenTicketData,
-    // so the reads of one class cannot be copied to the other.
+    // so it is read on its own and not with the fields that the two classes share.
     FCB_READ_ENUM_EXT(classCode);
-    FCB_READ_INTEGER_RANGE(validFromDay, -1, 700);
-    FCB_READ_INTEGER_RANGE(validFromTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validFromUTCOffset, -60, 60);
-    FCB_READ_INTEGER_RANGE(validUntilDay, 0, 370);
-    FCB_READ_INTEGER_RANGE(validUntilTime, 0, 1440);
-    FCB_READ_INTEGER_RANGE(validUntilUTCOffset, -60, 60);
+    FCB_READ_VALIDITY();
     FCB_READ_NESTED(validityPeriodDetails);
     FCB_READ_INTEGER_RANGE(numberOfValidityDays, 0, 370);
     FCB_READ_INTEGER_RANGE(numberOfPossibleTrips, 1, 250);
@@ -191,10 +209,7 @@
     // The text reference comes before the number, the reverse of OpenTicketData and PassData.
     FCB_READ_IA5(referenceIA5);
     FCB_READ_INTEGER(referenceNum);
-    FCB_READ_INTEGER_RANGE(productOwnerNum, 1, 32000);
-    FCB_READ_IA5(productOwnerIA5);
-    FCB_READ_INTEGER_RANGE(productIdNum, 0, 32000);
-    FCB_READ_IA5(productIdIA5);
+    FCB_READ_PRODUCT();
     FCB_READ_INTEGER_RANGE(validFromYear, 2016, 2269);
     FCB_READ_INTEGER_RANGE(validFromDay, 0, 370);
     FCB_READ_INTEGER_RANGE(validUntilYear, 2016, 2269);
